The metrics route shows the last error of each entity type exactly as the failed send reported it. When that text is a long or multi-line response, it floods the dashboard and is copied whole on every read. The stored last error should be a single line: each run of blanks or control characters becomes one space, and none remain at either end. Text over 512 bytes after that should keep its beginning and its end, with a note between them of how many bytes are missing, and no UTF-8 character may be split. Short single-line messages must read as today.

`record` takes the failure's text as an optional string and, for a failed send, assigns `*error` to `m.LastErrorMsg` unchanged. `ToMap` then puts `LastErrorMsg` under `last_error_message`, again unchanged. So whatever the sender put into its error object is what a reader of the metrics gets, line breaks, indentation and full length included.

The upload worker passes `sent.error().message` here, and I know of no bound on that text. For a refused request it probably includes at least part of the response, which can be an HTML page or a long JSON document. The admin route calls `GetAll` and then `ToMap` on every entry, so one such text is copied with its entry and rendered again on each read, and it stays there after later successes because only another failure replaces it.

What a person wants from this field is a glance: what failed, and why. The first part of an error text usually names the operation or the status, while the last part often carries the underlying cause, because wrapped errors tend to append it. A plain cut after the first N bytes would lose that cause, so I keep a head and a tail, with a larger share for the head: 384 bytes and 128 bytes. Text of up to 512 bytes is not cut.

The place to do this is `record`, not `ToMap`. If `ToMap` shortened the text, the map would still hold the whole of it and every copy made for a reader would still carry it. Shaping on the way in means that the stored value is already small, and that `LastErrorMsg` read directly from a `GetAll` copy agrees with the JSON. `ToMap` keeps passing the field through, and I only leave a comment there saying where the shaping happens.

Inside `record` I do the work before `mu_` is taken. The header says that the lock covers only map work, and walking a large response body under an exclusive lock would hold up readers and other senders for no reason. The text depends only on the argument, so nothing about it needs the lock. Under the lock there remains a move into `m.LastErrorMsg`, where today there is a string copy whose size the sender decides.

That also tidies a small corner. Today the copy happens after `m.ErrorCount++` and `m.LastErrorAt = now`, so a failed allocation there would leave the new count and time beside the old text. With the text built first, an allocation failure while shaping it leaves the entry untouched, and the final move does not allocate.

The shaping has two steps, and their order matters. `singleLine` first collapses each run of bytes up to 0x20, plus 0x7f, into one space and drops such runs at both ends. `shorten` then measures what is left. A response that is long only because of its indentation may therefore fit without any cut, and the head and tail are not spent on blanks. Bytes from 0x80 up are never treated as blanks, so multi-byte characters pass through this step intact.

For the cut I have to respect UTF-8, because nlohmann's `dump` by default throws on an incomplete sequence. A byte limit that falls inside a character would turn a valid error text into a value that cannot be serialised. So the end of the head moves back while it points at a continuation byte, and the start of the tail moves forward while it does. Both moves can only make the kept parts shorter, so 384 and 128 remain upper bounds. The loops also stop at the ends of the string, so odd input cannot run them out of range.

Take the text "HTTP 502", then a carriage return and line feed, then "<html>", a line feed, two spaces and "<body>". Today `last_error_message` holds exactly those characters, and JSON shows the breaks as escapes. With the new code the stored value is "HTTP 502 <html> <body>". A message such as "boom" has no blanks and is far below the limit, so it comes out of both steps as "boom".

Now take 2000 letters "a". Today all 2000 bytes are stored. With the new code `headEnd` is 384 and `tailBegin` is 1872, so the stored text is 384 letters, then " [bytes cut: 1488] ", then 128 letters, which makes 531 bytes. The note therefore comes on top of the 512 bytes and is not counted within them. I accept that, since the note is only a few bytes long and the arithmetic stays simple. Stating the number of missing bytes tells the reader that this is an excerpt and roughly how much to look for elsewhere.

The character boundary shows with one "x" followed by 300 two-byte characters, 601 bytes in all. Each of those characters starts at an odd offset, so offset 384 is a continuation byte and `headEnd` moves back to 383. The tail would start at 473, which is already the first byte of a character, so it stays. The note then says 90 bytes, and both kept parts are valid on their own.

A few things callers might notice deserve a mention. A short message with a double space or a trailing newline changes too, since the one-line rule applies at any length. An error made only of blanks is stored as an empty string, but it still counts in `ErrorCount` and still sets `LastErrorAt`, because those depend on `error` having a value and not on its text. The duration is computed by the worker before the call, so time spent on shaping does not enter it. Whether the worker also logs the full message still has to be checked, since after this the metrics no longer serve as the place to find it.

Tests should pin the one-line result for text with line breaks and indentation, including blanks at both ends. They should check that text of exactly 512 bytes is stored whole, and that one byte more gives a note with the count 1. The 2000-letter and the 601-byte cases fix the arithmetic and the boundary handling, and for the latter it is worth calling `dump` on the result of `ToMap` to show that it serialises. One more case should record a success after a long error and find the shortened text still there.

@@ -2,14 +2,25 @@
  * Folds each finished send into the totals, extremes and last-seen values of its entity type, and
  * renders them as JSON. Averages and error rates are not stored but worked out from the totals on
  * each read. Writers hold mu_ exclusively and readers share it, so a summary never sees half a
- * recorded send.
+ * recorded send. The last error's text is kept as one line of limited length, because every reader
+ * of the entries gets its own copy of it.
  */
 #include "upload/sync_metrics.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace livanto {
 namespace {
+
+// How much of a long error text is kept. The start usually names what failed and the end often
+// carries the underlying cause, so both survive and the middle goes. A text that fits into the
+// two together is not cut.
+constexpr std::size_t kErrorHeadBytes = 384;
+constexpr std::size_t kErrorTailBytes = 128;
 
 // Drops the part below a millisecond: 1,999,999 ns gives 1, and 900,000 ns gives 0.
 std::int64_t wholeMs(std::chrono::nanoseconds d) { return d.count() / 1000000; }
@@ -27,6 +38,46 @@
   return formatRFC3339Local(*t, 9);
 }
 
+// Turns each run of blanks and control characters into one space and drops the runs at both ends:
+// "a\r\n  b\n" gives "a b". Bytes of multi-byte UTF-8 characters are never taken for blanks.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // Written only once a further character follows, so none is left at the end.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a text that is too long and notes how many bytes went:
+// 2000 bytes of ASCII give 384 bytes, " [bytes cut: 1488] " and 128 bytes.
+std::string shorten(std::string text) {
+  if (text.size() <= kErrorHeadBytes + kErrorTailBytes) return text;
+  // Both ends of the cut move outward to whole characters: half of one would make the JSON
+  // library throw when the text is written out.
+  std::size_t headEnd = kErrorHeadBytes;
+  while (headEnd > 0 && continuesChar(text[headEnd])) --headEnd;
+  std::size_t tailBegin = text.size() - kErrorTailBytes;
+  while (tailBegin < text.size() && continuesChar(text[tailBegin])) ++tailBegin;
+  return text.substr(0, headEnd) + " [bytes cut: " + std::to_string(tailBegin - headEnd) + "] " +
+         text.substr(tailBegin);
+}
+
+// The form in which an error text is stored. Blanks go first, so that a text which is long only
+// by its indentation need not be cut.
+std::string errorTextToKeep(std::string_view text) { return shorten(singleLine(text)); }
+
 }  // namespace
 
 nlohmann::json EntityMetrics::ToMap() const {
@@ -43,6 +94,7 @@
       {"last_duration_ms", wholeMs(LastDuration)},
       {"last_call_at", timeOrNull(LastCallAt)},
       {"last_error_at", timeOrNull(LastErrorAt)},
+      // Already one short line: record shapes the text before storing it.
       {"last_error_message", LastErrorMsg},
   };
 }
@@ -59,6 +111,10 @@
 
 void SyncMetrics::record(std::string_view entityType, std::chrono::nanoseconds d,
                          const std::optional<std::string>& error) {
+  // Done before locking: the text may be a whole response body, and nobody should wait for it.
+  std::string errorText;
+  if (error) errorText = errorTextToKeep(*error);
+
   std::unique_lock lk(mu_);
   EntityMetrics& m = entryLocked(entityType);
   // An entry made by RecordRetry has no send yet: its extremes start at this one.
@@ -78,7 +134,7 @@
   if (error) {
     m.ErrorCount++;
     m.LastErrorAt = now;
-    m.LastErrorMsg = *error;
+    m.LastErrorMsg = std::move(errorText);
   } else {
     // The last error's time and text stay after a success.
     m.SuccessCount++;
